Tight ratchet bursts lose their pulses. When the pulses of a burst are spaced no further apart than the fixed 4 ms pulse length, the ratchet output stays high from the first pulse to the last, so whatever it drives sees one long gate. Pulsar should give such bursts shorter pulses that remain separate. Bursts that already have gaps should keep their present pulse length, as should the tick, divider and tock outputs.

Every pulse that starts a ratchet step sets `pulseRemaining[ratchetPulse]` to `pulseLength`, which `prepare` fixes at 4 ms, or 192 samples at 48000 Hz. The burst then schedules the next pulse exactly `subPulseSpacing` samples later. Nothing compares the two values. Once the spacing is 192 samples or less, each pulse starts before the previous one has let the output fall, or at the very sample where it would fall. A module that counts rising edges then sees one edge instead of the whole burst, which defeats the purpose of a ratchet at fast clock rates.

Take an interval of 480 samples and a burst of four, which gives a spacing of 120. Under the present code the pulses start at samples 0, 120, 240 and 360, and each one asks for 192 samples, so the output never drops between them. With the new rule each pulse lasts 60 samples, and the output is low for the 60 samples before the next pulse. An interval of 24000 samples with a burst of three has a spacing of 8000. Its pulses are 192 samples long today and remain so.

I could shorten `pulseLength` itself, but the other four outputs have no burst spacing to respect, and their pulses would become shorter for no reason. I could also cap every ratchet pulse at half its spacing. That would alter bursts with a spacing between 193 and 383 samples at 48000 Hz, which already have a gap and work today. I therefore apply the shorter length only when the spacing does not exceed the full length. The cost is a step in the pulse length: a spacing of 193 still gives 192 samples, while 192 gives 96. I accept that, because it leaves every burst that is already separate untouched. Half the spacing is better than leaving a single low sample, since it gives the receiver equally long high and low parts.

The length must never reach zero, or the pulse would vanish, so it is held to at least one sample. With a spacing of one sample there is no room for a gap and the output still stays high, but that needs an extremely low sample rate. The new length is assigned when the pulse fires, so it replaces whatever remains of an earlier pulse. The timing of the burst does not change, because the countdown still depends only on `subPulseSpacing`. A fresh trigger that arrives while a pulse is still high can still join that pulse, and I leave that alone because it concerns two bursts rather than one.

The comment in `prepare` says that pulses last 4 ms, so it needs the ratchet exception. A test should count the rising edges of a burst with a spacing of 120 samples and check the 60-sample length. It should also pin spacings of 192 and 193, on either side of the boundary. The ratchet light probably reflects the same countdown at the end of a block, so it may read dark more often during tight bursts.

@@ -28,6 +28,24 @@
     { "POW2", 8, { 1, 2, 4, 8, 16, 32, 64, 128 } },
 } };
 
+namespace
+{
+
+/** The length in samples of one ratchet pulse whose burst places its pulses `spacing` samples
+    apart. It is fullLength wherever that leaves a gap before the next pulse, and half the
+    spacing in a tighter burst, so that the pulses do not merge into one long gate. */
+int ratchetPulseLength (int spacing, int fullLength) noexcept
+{
+    // At 48000 Hz the full length is 192 samples: a spacing of 193 keeps it, 192 gives 96.
+    if (spacing > fullLength)
+        return fullLength;
+
+    // A pulse never vanishes, even where the spacing leaves no room for a gap.
+    return std::max (1, spacing / 2);
+}
+
+} // namespace
+
 Pulsar::Pulsar (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
 {
     addInput ("clkIn", PortKind::gate);
@@ -67,7 +85,8 @@
     // A fixed seed makes the accent and ratchet random sequences repeat the same way after every
     // prepare.
     random.seed (0x243F6A8885A308D3ULL);
-    // Pulses last 4 ms and never less than one sample; at 48000 Hz that is 192 samples.
+    // Pulses last 4 ms and never less than one sample; at 48000 Hz that is 192 samples. Only the
+    // ratchet pulses of a tight burst are shorter, see ratchetPulseLength.
     pulseLength = std::max (1, static_cast<int> (0.004 * sampleRate));
 
     for (auto& light : lights)
@@ -254,7 +273,9 @@
         {
             if (subPulseCountdown == 0)
             {
-                pulseRemaining[ratchetPulse] = pulseLength;
+                // An interval of 480 samples with size 4 has a spacing of 120: at 48000 Hz each
+                // pulse is then high for 60 samples and low for 60.
+                pulseRemaining[ratchetPulse] = ratchetPulseLength (subPulseSpacing, pulseLength);
                 --subPulsesRemaining;
                 // Counting down from spacing - 1 puts the next pulse exactly `spacing`
                 // samples after this one.
